Some words for numbers, truth values, choices and ratios are rejected although they are one slip away from a valid word. `+8`, ` 8`, `y`, `OUT` where the choice is `out`, or a ratio written as `8` gets the general message, which leaves the user to work out what is wrong. When such a word is rejected and there is a clear word it was probably meant to be, the error should suggest that word after its present wording. A suggestion must itself be acceptable in that place. The set of accepted words must not change, and ambiguous input such as `o` should get no suggestion.

The parsers for numbers, truth values, choices and ratios are strict, and each one has a single message for every kind of failure. With bounds 1 and 1024, `whole_of` answers `+8` with `"+8" is no whole number from 1 to 1024`. A reader sees a whole number between those bounds and is puzzled. The cause is that `number::whole` takes neither a plus sign nor blanks, which the message doesn't say. `truth_of` has a similar problem: `y` is "neither true nor false", and nothing tells the user that `yes` would have worked.

One way out is to accept these spellings. I decide against it, because it changes which words are valid and not just how a fault is reported. `settings.cpp` calls `decimal_of`, `truth_of` and `ratio_of` on a value without using the result, apparently as a check, so the original text probably lives on afterwards. If ` 8` started to pass, other readers of that text would have to cope with the blank too. Strict parsing with a better error avoids that question.

So I keep the present wording in front and append a suggestion such as `; did you mean "8"?`. The thrown value is still a `std::string` that starts with the place and the rejected word, so a caller that catches or prints it needs no change. The text does become longer for near misses, and any test that compares one of those messages in full has to be checked against it. For input with no obvious correction, the message is the same as today.

My rule is that a suggestion must be a word the same parser would accept with the same arguments. For numbers, a small template, `number_offer`, trims blanks, drops a plus sign, parses the rest and applies both inclusive bounds. With bounds 1 and 1024, `+8` now ends in `; did you mean "8"?`, while `+2000` gets no suggestion, because 2000 is out of range as well. `decimal_of` uses the same template with `double`. NaN fails the `>=` and `<=` comparisons there, so it can't be suggested.

For truth values I suggest a word when the trimmed input is the beginning of exactly one accepted word, ignoring case. `y` leads to `yes` and `of` to `off`. `o` begins both `on` and `off`, so it gets nothing, and an empty or blank word begins all of them, so it gets nothing either. The accepted words are needed both for matching and for suggesting, so I move them into one table, `kTruths`, where each word for true is followed by its opposite. An even position then means true, and that order has to be kept if the table ever grows.

`choice_of` already lists the choices in its message, but a difference in case is easy to overlook in such a list. If the trimmed word equals a choice except for case, I suggest that choice in its proper spelling. With the choices `in` and `out`, `OUT` currently gives `"OUT" is none of in, out`, and it will give `"OUT" is none of in, out; did you mean "out"?`. I considered ranking the choices with `text::edit_distance`, but short words lie so close together that `input` could be answered with `inout`. A wrong guess is worse than none, particularly beside a complete list. If two choices differ only in case, the first one is suggested, and it is still a valid choice.

For ratios the likely slip is leaving out `:1`. I put the reading into a local lambda, `ratio_in`, so that the same test serves the word itself and the corrected text. It returns 0 when the text is no ratio. That is unambiguous, because zero has no single bit and therefore is never a valid ratio. After trimming, I add `:1` where it is missing and try again. `8` is rejected today with only the general explanation, and it will be rejected with `8:1` as the suggestion. `3` becomes `3:1`, which isn't a power of two, so nothing is suggested. `128` fails in the same way, because it exceeds `kMostRatio`.

The suggestion goes through `text::shown`, like the rejected word, so it is quoted in the same way and a very long one is shortened. The extra parsing happens after a word has failed, so valid input costs about what it does now.

A test should pin down three things for each of the five parsers: a near miss still throws, its message still begins with the present wording, and the suggested word is accepted when it is passed back with the same arguments. It should also cover the silent cases, namely `o` and the empty word for truth values, `+2000` with an upper bound of 1024, and the ratio `3`. Because the truth table replaces two separate loops, all eight words should be checked for their value as well, some of them in mixed case.

@@ -13,12 +13,30 @@
 
 namespace kdi::place {
 
+namespace {
+
+// Words for true stand at even positions, each with its opposite behind it.
+constexpr char const* kTruths[] = {"true", "false", "1", "0", "yes", "no", "on", "off"};
+
+// The end of a fault's text for a near miss. `meant` has to be a word that the parser accepts.
+std::string offer(std::string_view meant) { return "; did you mean " + text::shown(meant) + "?"; }
+
+// For " 8" and "+8", which number::whole does not take. Empty unless the bare number is within the bounds.
+template <class Number>
+std::string number_offer(std::string_view word, Number least, Number most) {
+  const std::string_view bare = number::without_plus(text::trimmed(word));
+  const auto value = number::whole<Number>(bare);
+  return value && *value >= least && *value <= most ? offer(bare) : "";
+}
+
+}  // namespace
+
 // Both bounds are inclusive. "0" with least 1 throws, and so does a word that does not parse.
 int whole_of(std::string const& place, std::string const& word, int least, int most) {
   const auto value = number::whole<int>(word);
   if (!value || *value < least || *value > most)
     throw place + ": " + text::shown(word) + " is no whole number from " + std::to_string(least) + " to " +
-        std::to_string(most);
+        std::to_string(most) + number_offer(word, least, most);
   return *value;
 }
 
@@ -27,37 +45,49 @@
   const auto value = number::whole<double>(word);
   if (!value || !(*value >= least && *value <= most))
     throw place + ": " + text::shown(word) + " is no number from " + number::plain(least) + " to " +
-        number::plain(most);
+        number::plain(most) + number_offer(word, least, most);
   return *value;
 }
 
 // Case is ignored but the whole word must match. "TRUE" and "Off" are accepted, while "y" or ""
 // throws.
 bool truth_of(std::string const& place, std::string const& word) {
-  for (char const* const yes : {"true", "1", "yes", "on"})
-    if (text::same_but_case(word, yes)) return true;
-  for (char const* const no : {"false", "0", "no", "off"})
-    if (text::same_but_case(word, no)) return false;
-  throw place + ": " + text::shown(word) + " is neither true nor false";
+  for (std::size_t i = 0; i < std::size(kTruths); ++i)
+    if (text::same_but_case(word, kTruths[i])) return i % 2 == 0;
+  // "y" can only become "yes", while "o" may become "on" or "off", and "" any of them.
+  const auto begins = [bare = text::trimmed(word)](char const* one) { return text::starts_with_but_case(one, bare); };
+  const bool is_clear = std::count_if(std::begin(kTruths), std::end(kTruths), begins) == 1;
+  throw place + ": " + text::shown(word) + " is neither true nor false" +
+      (is_clear ? offer(*std::find_if(std::begin(kTruths), std::end(kTruths), begins)) : "");
 }
 
 // Matching is exact and case-sensitive. The result is the position in choices.
 std::size_t choice_of(std::string const& place, std::string const& word, std::span<char const* const> choices) {
   const auto at = std::find_if(choices.begin(), choices.end(), [&](char const* choice) { return word == choice; });
-  if (at == choices.end()) throw place + ": " + text::shown(word) + " is none of " + text::joined(choices, ", ");
+  if (at == choices.end()) {
+    const auto meant = std::find_if(choices.begin(), choices.end(), [bare = text::trimmed(word)](char const* choice) {
+      return text::same_but_case(bare, choice);
+    });
+    throw place + ": " + text::shown(word) + " is none of " + text::joined(choices, ", ") +
+        (meant == choices.end() ? "" : offer(*meant));
+  }
   return static_cast<std::size_t>(at - choices.begin());
 }
 
 // "8:1" yields 8, and "1:1" yields 1 because 1 is a single bit. "3:1" fails as not a power of two,
 // "128:1" fails as above kMostRatio, and "0:1" fails because zero has no single bit.
 int ratio_of(std::string const& place, std::string const& word) {
-  if (word.ends_with(":1")) {
-    const auto value = number::whole<unsigned>(std::string_view(word).substr(0, word.size() - 2));
-    if (value && std::has_single_bit(*value) && *value <= static_cast<unsigned>(kMostRatio))
-      return static_cast<int>(*value);
-  }
+  // Gives 0, which is never a ratio, for a text that is none.
+  const auto ratio_in = [](std::string_view one) {
+    if (!one.ends_with(":1")) return 0;
+    const unsigned value = number::whole<unsigned>(one.substr(0, one.size() - 2)).value_or(0);
+    return std::has_single_bit(value) && value <= static_cast<unsigned>(kMostRatio) ? static_cast<int>(value) : 0;
+  };
+  if (const int ratio = ratio_in(word)) return ratio;
+  std::string meant(number::without_plus(text::trimmed(word)));
+  if (!meant.ends_with(":1")) meant += ":1";
   throw place + ": " + text::shown(word) + " is no ratio like 8:1, of a power of two up to " +
-      std::to_string(kMostRatio);
+      std::to_string(kMostRatio) + (ratio_in(meant) != 0 ? offer(meant) : "");
 }
 
 // An empty word is rejected. Blanks and any character outside letters, digits and _-+. are also
